The parameter set owns a lock, but only IsDataSetModified takes it. Every other caller that shares the object between threads has to remember GetLock, and one forgotten lock lets a look-up or forwarded call run while another thread registers or selects a data set.

Registering, selecting and looking up data sets, and each call forwarded to the active data set, should be safe on their own next to other threads. Such a call may therefore wait while another thread uses the object. Callers that already hold the lock must keep working, and results and exceptions must stay the same.

The parameter set has a critical section, yet the comment at the top of the file says that only IsDataSetModified enters it. AddDataSet, the two selection methods, the look-ups and all the forwarding methods touch m_dataSets or m_active with no protection of their own. They rely on a rule in a comment, and nothing reports a caller that breaks it. One thread that forgets GetLock is enough to create a data race, even if all the others follow the rule.

The race is easiest to see in AddDataSet. Suppose data set 1 is registered and thread A registers a second one under id 2. AddDataSet calls emplace on the map, then SetOwner, then SetDataSetId. If thread B calls GetDataSet(1) without the lock during the emplace, it searches a std::map that is being modified, which is undefined behaviour even though it asks for a different id. If B asks for id 2 just after the emplace, it can receive a data set that has neither its owner nor its id yet.

With the lock taken at the start of both methods, the same calls have only two orders. Either B runs first, so GetDataSet(1) returns the first data set and GetDataSet(2) throws as it does for any unknown id, or B waits and finds data set 2 with owner and id already set. For AddDataSet it therefore matters that the lock covers the whole body and not just the emplace.

The forwarding methods have the same problem twice over. Active reads m_active, which SetActiveDataSet may be writing, and the forwarded call then works inside the data set, which another thread may be changing. Take an active data set with three parameters: thread A calls AddParameter for a fourth while thread B calls GetParameterIds. Today both run into the data set at once. With the lock, B gets either three ids or four, and the data set is in a consistent state in both cases.

That second half is why I do not simply put the lock inside Active. It would protect the read of the pointer and release the section before the forwarded call begins, so the data set would still be used by two threads at once. Each forwarding method has to enter the section first and keep it until its return value is built. Active stays as it is and gets a comment saying that its caller must already hold the lock.

I use CAutoLock in each method, because it is the existing guard for this critical section and it releases the section on every exit. Many of these methods can throw: selecting an unregistered id such as 7, or forwarding with nothing selected, ends in ThrowUnknownDataSet. The exception unwinds through the guard, so the section is free again afterwards. The selection is also unchanged, since GetDataSet throws before SetActiveDataSet assigns m_active.

Callers that already follow the rule are not disturbed. The critical section is re-entrant for its owning thread, so code that enters GetLock and then makes several calls just enters it again each time. The same property lets SetActiveDataSet call GetDataSet, which now takes the lock as well, and lets an update rule call back into the parameter set during RunAllUpdaters. The const methods can enter the section too, because m_lock is declared mutable in the class.

The lock around a call does not make a sequence of calls atomic. GetParameter, GetBuffer and GetBufferAdministration return pointers, and by the time the caller uses one of them the section has been released. A caller that needs the pointer and its contents to belong together still has to hold GetLock across both steps. I state that in the file comment and again where the first pointer is returned, because otherwise the new behaviour could be mistaken for a stronger promise.

SetBuffer needs a remark of its own. It replaces the main buffer pointer without taking ownership, so the earlier buffer is deleted elsewhere. The swap itself becomes safe, but another thread may still be working with a buffer it obtained from GetBuffer. Whoever deletes the old buffer therefore has to hold the lock while doing so, and the comment says that.

The long calls are where holding the lock costs something. RunAllUpdaters and RunUpdatersWithContext keep the section for the whole run, so a second thread waits until the rules have finished. I considered releasing it for these methods, but a caller obeying the present rule already holds the section for exactly that time, and releasing it would let other threads see half-updated values. One consequence is worth writing down: for a run started through this object, IsRunningAllUpdaters answers true only to the thread that runs it, because any other thread waits for the end.

Notifications carry a related risk. If whatever receives a notification blocks on a second thread, and that thread calls into the parameter set, the two would wait for each other. The situation is the same today for a caller that holds GetLock as it should, but it would now also reach a caller that does not. The interface speaks of posting notifications, so delivery is probably asynchronous, but that still has to be checked in the user-interface code. I note the constraint beside Notify.

GetDifferingParameters is a special case because its argument may belong to another parameter set. I take only this object's lock there. Entering a second section would bring in a lock order that callers already holding one of the two could violate, and that could turn an unguarded read into a deadlock. The comment leaves the other set's lock to the caller.

What must not change is every result. The order of checks stays the same, AddParameter still deletes a parameter that no data set can take, and GetActiveDataSet still returns null while nothing is selected. The forwarding bodies grow to two statements, so I separate them with blank lines, as RunAllUpdaters is already separated from the method before it. The comment on the constructor also has to be corrected, because IsDataSetModified is no longer the only method that enters the section.

A test should pin down the waiting and the release. One thread enters GetLock, a second calls GetActiveDataSetId or HasParameter, and the second must not return until the first leaves the section. Another case lets SetActiveDataSet(7) throw and then checks from a different thread that TryEnterCriticalSection succeeds on GetLock. A third calls a forwarding method while its own thread holds the lock and expects the usual answer. The existing checks that IsDataSetModified(7) throws a std::runtime_error should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of data sets by id and a pointer to the active one, and forwards the IVirtualMemory
  * calls to that one. Data sets are first registered with AddDataSet and one is then selected;
- * until that happens, forwarded calls throw. Only IsDataSetModified takes the lock itself, so
- * callers of the other methods that share the object between threads must hold the lock from
- * GetLock.
+ * until that happens, forwarded calls throw. Each registration, selection, look-up and forwarded
+ * call takes the lock itself and holds it until it returns, so a single call is safe next to other
+ * threads. Callers still need the lock from GetLock around a sequence of calls that must see one
+ * state, and for as long as they use a data set, parameter or buffer that a call returned.
  */
 #include "DeviceModel/parameters/Parameters.h"
 
@@ -13,7 +14,7 @@
 
 #include <stdexcept>
 
-// The lock must be initialized before GetLock hands it out or IsDataSetModified enters it.
+// The lock must be initialized before GetLock hands it out or any other method enters it.
 CParameters::CParameters()
 {
     InitializeCriticalSection(&m_lock);
@@ -34,7 +35,9 @@
     throw std::runtime_error(GetLanguageText(L"UNKNOWN_VIRTUAL_MEMORY").utf8());
 }
 
-// Returns a reference so that the forwarding methods need no null check of their own.
+// Returns a reference so that the forwarding methods need no null check of their own. Does not
+// enter the lock: the caller must hold it already and keep it until the call on the data set has
+// returned, or another thread could change the data set during that call.
 IVirtualMemory& CParameters::Active() const
 {
     if (m_active == nullptr) {
@@ -45,9 +48,11 @@
 
 // Refuses null and an id already in use: a second data set under id 1 returns false, the first
 // stays registered, and the refused one gets neither owner nor id. Registering does not make a
-// data set active.
+// data set active. The lock is held until owner and id are set, so no other thread can look up a
+// data set that still lacks them.
 bool CParameters::AddDataSet(IVirtualMemory* dataSet, LONG id)
 {
+    CAutoLock lock(&m_lock);
     if (dataSet == nullptr || m_dataSets.count(id) != 0) {
         return false;
     }
@@ -59,6 +64,7 @@
 
 void CParameters::SetActiveDataSet(LONG id)
 {
+    CAutoLock lock(&m_lock);
     // GetDataSet throws before the assignment happens, which is why an unknown id leaves the
     // earlier selection in place.
     m_active = GetDataSet(id);
@@ -68,6 +74,7 @@
 // which may be a different object from the one passed in.
 void CParameters::SetActiveDataSetByName(IVirtualMemory* dataSet)
 {
+    CAutoLock lock(&m_lock);
     if (dataSet != nullptr) {
         const _bstr_t name = dataSet->GetName();
         for (const auto& [id, registered] : m_dataSets) {
@@ -82,6 +89,7 @@
 
 IVirtualMemory* CParameters::GetDataSet(LONG id) const
 {
+    CAutoLock lock(&m_lock);
     const auto found = m_dataSets.find(id);
     if (found == m_dataSets.end()) {
         ThrowUnknownDataSet();
@@ -91,9 +99,11 @@
 }
 
 // Returns null while nothing is selected, so callers can test for an active data set without
-// catching an exception.
+// catching an exception. Another thread may select a different one as soon as this returns; a
+// caller that needs the answer to stay true must hold the lock from GetLock.
 IVirtualMemory* CParameters::GetActiveDataSet() const
 {
+    CAutoLock lock(&m_lock);
     return m_active;
 }
 
@@ -101,6 +111,7 @@
 // and 2 had the same name, the answer would be 1 even with 2 active.
 LONG CParameters::GetActiveDataSetId() const
 {
+    CAutoLock lock(&m_lock);
     const _bstr_t name = Active().GetName();
     for (const auto& [id, registered] : m_dataSets) {
         if (registered->GetName() == name) {
@@ -124,6 +135,7 @@
 // be deleted.
 void CParameters::AddParameter(CParameterBase* parameter, LONG id)
 {
+    CAutoLock lock(&m_lock);
     // The parameter is handed over: without a data set to take it, it is deleted, not leaked.
     if (m_active == nullptr) {
         delete parameter;
@@ -131,151 +143,234 @@
     }
     m_active->AddParameter(parameter, id);
 }
+
 bool CParameters::HasParameter(LONG id) const
 {
+    CAutoLock lock(&m_lock);
     return Active().HasParameter(id);
 }
+
+// The lock covers the look-up only. A caller that goes on to use the returned parameter next to
+// other threads needs the lock from GetLock around both steps, and the same holds for every other
+// pointer that a forwarded call returns.
 CParameterBase* CParameters::GetParameter(LONG id) const
 {
+    CAutoLock lock(&m_lock);
     return Active().GetParameter(id);
 }
+
 CParameterBase* CParameters::LookupParameter(LONG id) const
 {
+    CAutoLock lock(&m_lock);
     // Answered like GetParameter: an unknown id is logged by the data set.
     return Active().GetParameter(id);
 }
+
 LONG CParameters::GetAddedCount() const
 {
+    CAutoLock lock(&m_lock);
     return Active().GetAddedCount();
 }
+
 const CPrimitiveParameter* CParameters::GetPrimitiveParameter(LONG id) const
 {
+    CAutoLock lock(&m_lock);
     // Active returns a non-const reference even here; the cast selects the const overload of the
     // data set, which the non-const one would otherwise win over.
     return static_cast<const IVirtualMemory&>(Active()).GetPrimitiveParameter(id);
 }
+
 CPrimitiveParameter* CParameters::GetPrimitiveParameter(LONG id)
 {
+    CAutoLock lock(&m_lock);
     return Active().GetPrimitiveParameter(id);
 }
+
 const CNumericParameter* CParameters::GetNumericParameter(LONG id) const
 {
+    CAutoLock lock(&m_lock);
     return static_cast<const IVirtualMemory&>(Active()).GetNumericParameter(id);
 }
+
 const CEnumParameter* CParameters::GetEnumerationParameter(LONG id) const
 {
+    CAutoLock lock(&m_lock);
     return static_cast<const IVirtualMemory&>(Active()).GetEnumerationParameter(id);
 }
+
 CNumericParameter* CParameters::GetNumericParameter(LONG id)
 {
+    CAutoLock lock(&m_lock);
     return Active().GetNumericParameter(id);
 }
+
 CEnumParameter* CParameters::GetEnumerationParameter(LONG id)
 {
+    CAutoLock lock(&m_lock);
     return Active().GetEnumerationParameter(id);
 }
+
+// Only the exchange of the pointer is covered. Another thread may still be using the earlier buffer
+// under the lock from GetLock, so whoever deletes that buffer must hold the lock while doing so.
 void CParameters::SetBuffer(CBinaryBuffer* buffer)
 {
+    CAutoLock lock(&m_lock);
     Active().SetBuffer(buffer);
 }
+
 CBinaryBuffer* CParameters::GetBuffer(bool workingCopy) const
 {
+    CAutoLock lock(&m_lock);
     return Active().GetBuffer(workingCopy);
 }
+
 void CParameters::NotifyValueChanged(LONG id)
 {
+    CAutoLock lock(&m_lock);
     Active().NotifyValueChanged(id);
 }
+
 void CParameters::SetParameterData(LONG id, const BYTE* bytes)
 {
+    CAutoLock lock(&m_lock);
     Active().SetParameterData(id, bytes);
 }
+
 // Reaches only the data set active now. Selecting another one later does not carry the sink over,
 // and the same holds for the menu builder, notification targets and filter.
 void CParameters::SetNotificationSink(CUIManager* sink)
 {
+    CAutoLock lock(&m_lock);
     Active().SetNotificationSink(sink);
 }
+
 CUIManager* CParameters::GetNotificationSink() const
 {
+    CAutoLock lock(&m_lock);
     return Active().GetNotificationSink();
 }
+
 _bstr_t CParameters::GetName() const
 {
+    CAutoLock lock(&m_lock);
     return Active().GetName();
 }
+
 IParameterBufferAdministration* CParameters::GetBufferAdministration()
 {
+    CAutoLock lock(&m_lock);
     return Active().GetBufferAdministration();
 }
+
 bool CParameters::IsOnline() const
 {
+    CAutoLock lock(&m_lock);
     return Active().IsOnline();
 }
+
+// Takes the lock of this parameter set only. If the other data set belongs to a different one, the
+// caller must see to that one's lock; entering both here could deadlock with a caller that holds
+// one of them already.
 ParameterIdList CParameters::GetDifferingParameters(IVirtualMemory* other)
 {
+    CAutoLock lock(&m_lock);
     return Active().GetDifferingParameters(other);
 }
+
 ParameterIdList CParameters::GetModifiedParameters()
 {
+    CAutoLock lock(&m_lock);
     return Active().GetModifiedParameters();
 }
+
 ParameterIdList CParameters::GetParameterIds() const
 {
+    CAutoLock lock(&m_lock);
     return Active().GetParameterIds();
 }
+
+// Holds the lock for the whole run, as RunAllUpdaters does: other threads wait and never see the
+// values of a half-finished run, while the rules themselves may call this object again.
 void CParameters::RunUpdatersWithContext(LONG context)
 {
+    CAutoLock lock(&m_lock);
     Active().RunUpdatersWithContext(context);
 }
+
 void CParameters::SetMenuBuilder(IMenuBuilder* menuBuilder)
 {
+    CAutoLock lock(&m_lock);
     Active().SetMenuBuilder(menuBuilder);
 }
 
 void CParameters::RunAllUpdaters(bool firstEntryPoint)
 {
+    CAutoLock lock(&m_lock);
     Active().RunAllUpdaters(firstEntryPoint);
 }
+
+// A run started through this object holds the lock, so only the thread that runs the rules gets
+// true for it. Any other thread waits here until that run has ended.
 bool CParameters::IsRunningAllUpdaters() const
 {
+    CAutoLock lock(&m_lock);
     return Active().IsRunningAllUpdaters();
 }
+
 ParameterIdList CParameters::GetParametersWithUpdaters() const
 {
+    CAutoLock lock(&m_lock);
     return Active().GetParametersWithUpdaters();
 }
+
 ParameterIdList CParameters::GetReadableParameters() const
 {
+    CAutoLock lock(&m_lock);
     return Active().GetReadableParameters();
 }
+
+// The data set passes the notification on with the lock held. Whoever receives it during this call
+// must not wait for another thread that calls this object, or the two wait for each other.
 void CParameters::Notify(LONG code, LONG id)
 {
+    CAutoLock lock(&m_lock);
     Active().Notify(code, id);
 }
+
 void CParameters::NotifyByText(LONG code, const _bstr_t& id)
 {
+    CAutoLock lock(&m_lock);
     Active().NotifyByText(code, id);
 }
+
 // Changes the id the data set keeps for itself, not its key in the map: GetDataSet still finds it
 // under the id given to AddDataSet.
 void CParameters::SetDataSetId(LONG id)
 {
+    CAutoLock lock(&m_lock);
     Active().SetDataSetId(id);
 }
+
 LONG CParameters::GetDataSetId() const
 {
+    CAutoLock lock(&m_lock);
     return Active().GetDataSetId();
 }
+
 void CParameters::AddNotificationTarget(const _bstr_t& target)
 {
+    CAutoLock lock(&m_lock);
     Active().AddNotificationTarget(target);
 }
+
 NotificationTargetList CParameters::GetNotificationTargets() const
 {
+    CAutoLock lock(&m_lock);
     return Active().GetNotificationTargets();
 }
+
 void CParameters::SetNotificationFilter(INotificationFilter* filter)
 {
+    CAutoLock lock(&m_lock);
     Active().SetNotificationFilter(filter);
 }
